The mesh tests spell out the same triangle arithmetic twice: once for the unit primitives and once for meshes rebuilt under mirroring transforms. Each copy indexes the vertices itself and derives its own winding normal and centroid, so the two can drift apart and disagree about which way a face points. The primitives test also hides in a condition which shapes are exempt from the outward check. Please have the triangle arithmetic written once, and state that exemption alongside each shape's other expectations. All existing checks must stay exactly as strict as they are now.

Both facing tests rest on the same piece of geometry. They read three indices, fetch three positions, take the cross product of two edges as the winding normal, and average the positions into a centroid. In PrimitivesFaceOutwardWithMatchingNormals this is done with `a`, `b` and `cc`, while AddMeshKeepsFacesOutwardUnderMirroringTransforms uses `a`, `bb` and `c`. The odd doubled names only exist because the outer loops already use `c` and `b` for a case and a builder.

The duplication matters because the order of the operands in that cross product is the convention under test. `Mesh` documents its triangles as having `cross(b - a, c - a)` pointing out of the surface, and the renderer culls by that winding. If one copy swapped its edges by mistake, that test would demand the opposite winding from the other. Somebody reading the failure would first have to work out which of the two loops is right.

I want one definition of a triangle that both tests read. A small `Triangle` struct holding three `MeshVertex` values, with `WindingNormal` and `Centroid` as member functions, covers everything the loops compute. `TrianglesOf` then turns a mesh into a vector of these, and it is the one place where the two loops' index stepping lives. Both helpers go into an unnamed namespace, since they serve this test file alone.

The tempting alternative is a single function that performs the whole facing check and is called from both tests. The loops are not the same check, though. The primitives test skips slivers whose winding normal is shorter than 1e-7, counts failures, and compares against the sum of the three vertex normals. The builder test skips nothing, asserts on each triangle, measures the centroid from (10, 0, 0), and compares against the first vertex's normal. A shared function would need parameters for all of that, or it would quietly change one of the tests. Sharing the geometry and leaving the assertions where they are avoids both outcomes.

That difference in normals is also why `Triangle` keeps whole vertices instead of a precomputed normal sum. With a sum alone, the builder test could no longer ask about the first vertex, and a bad normal there could be hidden by two good ones. With `a`, `b` and `c` available, the primitives test adds the three normals and the builder test reads `tri.a.normal`, so each comparison uses the same operands as before.

The other awkward spot is the condition that excludes `PrimitiveType::Plane` and `PrimitiveType::Quad` from the centroid check. The test is already driven by a table that records the expected bounds per shape, yet this one expectation sits in the loop body as a pair of type comparisons. A `solid` member in `Case` puts it next to the bounds. Whoever adds a primitive then sees the question in the rows they are copying from. If they leave the value out, aggregate initialisation gives false, which skips the outward check, so the column does have to be filled in for a closed shape.

The quad shows why the exemption must survive. Its expected bounds have z equal to 0 at both ends, so every centroid has z = 0 while the winding normal lies along z. Their dot product is 0, and the test `<= 0.0f` would count that as wrong. Today the type comparison prevents this; with the table, `solid` is false for the quad and the centroid comparison is never evaluated. The box has `solid` set to true, so it still gets both comparisons. The comment there needs rewording, because it speaks of plane and quad by name where the condition now speaks of solids.

The mirrored box is a good value to follow through the builder test. For `sx` = -1 the box spans x from 9 to 11, and a triangle on its left face has a centroid with x = 9 and an outward normal along negative x. The face measures 1 by 1, so if it is split into two triangles the winding normal has length 1. Subtracting (10, 0, 0) leaves -1 in x, and the dot product is 1, which passes. Measured from the origin it would be -9. Both the inline arithmetic and `tri.Centroid() - Vec3(10, 0, 0)` give these same numbers, so the offset has to stay at the call site and not move into `Centroid`.

`TrianglesOf` steps by 3 and reads two indices beyond the current one, exactly as the loops do. It therefore relies on the index count being a multiple of three. The constructor is meant to drop partial triangles, and another test in this file probably covers that, so I see no reason to add a second guard here. Returning a vector of copies costs some memory per mesh, but these primitives are probably small, and copies mean that no triangle depends on the lifetime of the mesh. The range-based `for` keeps the returned vector alive for the whole loop.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on `Mesh.h` for it. `glm::cross` and `glm::dot` are already used in this file, so nothing else is needed.

No new test case is called for, because the existing assertions are what pins this down. The sliver threshold, the `checked` counter, the strict comparisons with zero and the `scale x` labels all remain. The only visible difference is that a failing builder assertion prints the new expression text, such as `tri.a.normal`, in place of the indexed form. Checking the result means running both facing tests and confirming that they still pass for every row of the table and for both values of `sx`.

@@ -11,7 +11,31 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // Points to the side the renderer treats as the front; not normalised.
+    Vec3 WindingNormal() const { return glm::cross(b.position - a.position, c.position - a.position); }
+    Vec3 Centroid() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The mesh's triangles in index order, with their corners looked up.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < idx.size(); i += 3)
+        triangles.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+    return triangles;
+}
+
+}  // namespace
 
 // Every primitive is closed around the origin (or flat), so each triangle's winding normal must point
 // away from the centre and agree with its vertex normals; the renderer culls by that winding.
@@ -20,14 +44,15 @@
         PrimitiveType type;
         const char* name;
         Vec3 expectMin, expectMax;
+        bool solid;  // closed around the origin, so its faces must point away from it
     };
     const Case cases[] = {
-        {PrimitiveType::Box, "box", Vec3(-0.5f), Vec3(0.5f)},
-        {PrimitiveType::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f)},
-        {PrimitiveType::Capsule, "capsule", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f)},
-        {PrimitiveType::Cylinder, "cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f)},
-        {PrimitiveType::Plane, "plane", Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f)},
-        {PrimitiveType::Quad, "quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)},
+        {PrimitiveType::Box, "box", Vec3(-0.5f), Vec3(0.5f), true},
+        {PrimitiveType::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), true},
+        {PrimitiveType::Capsule, "capsule", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), true},
+        {PrimitiveType::Cylinder, "cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), true},
+        {PrimitiveType::Plane, "plane", Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f), false},
+        {PrimitiveType::Quad, "quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), false},
     };
     for (const auto& c : cases) {
         auto m = Mesh::Primitive(c.type);
@@ -38,23 +63,17 @@
             EXPECT_NEAR(m->BoundsMin()[k], c.expectMin[k], 1e-4f) << c.name;
             EXPECT_NEAR(m->BoundsMax()[k], c.expectMax[k], 1e-4f) << c.name;
         }
-        const auto& v = m->Vertices();
-        const auto& idx = m->Indices();
         int wrong = 0, checked = 0;
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, cc = v[idx[t + 2]].position;
-            Vec3 n = glm::cross(b - a, cc - a);
+        for (const auto& tri : TrianglesOf(*m)) {
+            Vec3 n = tri.WindingNormal();
             // The cross product's length is twice the triangle's area, so a collapsed triangle has
             // no usable direction to test.
             if (glm::length(n) < 1e-7f) continue;  // pole slivers
             ++checked;
-            Vec3 centroid = (a + b + cc) / 3.0f;
-            Vec3 avgNormal = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-            if (glm::dot(n, avgNormal) <= 0.0f) ++wrong;
-            // Plane and quad pass through the origin, so their centroid dot normal is 0 and would
-            // count as wrong; their facing is pinned after the loop.
-            if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad && glm::dot(n, centroid) <= 0.0f)
-                ++wrong;
+            if (glm::dot(n, tri.a.normal + tri.b.normal + tri.c.normal) <= 0.0f) ++wrong;
+            // A flat shape passes through the origin, so its centroid dot normal is 0 and would
+            // count as wrong; its facing is pinned after the loop.
+            if (c.solid && glm::dot(n, tri.Centroid()) <= 0.0f) ++wrong;
         }
         // Without this, a mesh made only of slivers would pass with nothing tested.
         EXPECT_GT(checked, 0) << c.name;
@@ -86,15 +105,12 @@
         b.AddMesh(*box, t);
         auto m = b.Build("moved");
         ASSERT_EQ(m->TriangleCount(), box->TriangleCount());
-        const auto& v = m->Vertices();
-        const auto& idx = m->Indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            Vec3 a = v[idx[i]].position, bb = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-            Vec3 n = glm::cross(bb - a, c - a);
+        for (const auto& tri : TrianglesOf(*m)) {
+            Vec3 n = tri.WindingNormal();
             // The centroid is measured from the moved centre; from the origin, the left face at x
             // = 9 would seem to point inwards.
-            EXPECT_GT(glm::dot(n, (a + bb + c) / 3.0f - Vec3(10, 0, 0)), 0.0f) << "scale x " << sx;
-            EXPECT_GT(glm::dot(n, v[idx[i]].normal), 0.0f) << "scale x " << sx;
+            EXPECT_GT(glm::dot(n, tri.Centroid() - Vec3(10, 0, 0)), 0.0f) << "scale x " << sx;
+            EXPECT_GT(glm::dot(n, tri.a.normal), 0.0f) << "scale x " << sx;
         }
         EXPECT_NEAR(m->BoundsMin().x, 9.0f, 1e-4f);
         EXPECT_NEAR(m->BoundsMax().x, 11.0f, 1e-4f);
